The WAV writer in the mixer tests spells out the 16-bit sample width separately in each header size that depends on it, so the fields can drift apart when one is edited. State that width once, and keep the written bytes identical.

WriteWav repeats one fact in several forms. The RIFF size is 36 + samples * 2, the data size is samples * 2, the byte rate is rate * 2, the block alignment is a bare 2 and the bit depth is a bare 16. All five follow from the samples being std::int16_t values, but nothing ties them together. Someone who corrects one of them can easily miss another, and the header then contradicts itself. A mixer test would then probably fail in a way that looks like a backend fault.

I introduce bytesPerSample, taken from sizeof(std::int16_t), and dataBytes, which is samples times that width. The RIFF size and the data size both use dataBytes, while the byte rate, block alignment and bit depth use bytesPerSample. A packed header struct would also gather the fields, but it would make the file depend on struct layout, and the u32 and u16 lambdas already write the fields plainly in order. I also leave those two lambdas separate, because their names show the width of each field at the call.

The number 16 occurs twice with different meanings. The first, right after "WAVEfmt ", is the length of the format chunk and has nothing to do with the sample width, so it stays a literal. Only the second one is the bit depth, and it becomes bytesPerSample * 8. I make bytesPerSample an int, so rate * bytesPerSample is still int arithmetic, as rate * 2 is. The sample loop still writes through u16, so a different sample type would need a change there too.

For 0.05 s at a rate of 22050 there are 1102 samples. The present lines write 2240 as the RIFF size, 44100 as the byte rate, 2 and 16 for alignment and depth, and 2204 as the data size. With the new lines dataBytes is 2204, and the same five values come out. For 0.2 s there are 4410 samples, and both versions give 8820 data bytes and a RIFF size of 8856. As the files are identical, the existing tests that play them should be enough, and I see no need for a new case.

@@ -16,24 +16,28 @@
     // samples, not 1102.5.
     const int rate = 22050;
     const auto samples = static_cast<std::uint32_t>(rate * seconds);
+    // The samples are written as std::int16_t, and the sizes in the header follow from that width.
+    constexpr int bytesPerSample = sizeof(std::int16_t);
+    const std::uint32_t dataBytes = samples * bytesPerSample;
     std::string path = ::testing::TempDir() + name;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // This size counts what follows the field itself, 36 bytes of header and two bytes per sample:
+    // This size counts what follows the field itself, 36 bytes of header and then the samples:
     // 36 + 2204 = 2240 for a file of 0.05 s.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     f.write("WAVEfmt ", 8);
+    // The length of the format chunk, not the bit depth.
     u32(16);
     u16(1);
     u16(1);
     u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    u32(rate * bytesPerSample);
+    u16(bytesPerSample);
+    u16(bytesPerSample * 8);
     f.write("data", 4);
-    u32(samples * 2);
+    u32(dataBytes);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.1))));
     // The stream closes as the function returns, so the file is fully written before a test plays
